Two account form tests claim more than they check. The test that a password stays out of the accounts table also passes when the query returns no text. The missing-field test says nothing is saved, but looks only at the secret store, not the stored account. Both should fail when their claim is broken, and the missing-field test should confirm that the corrected form saves.

Both weaknesses concern proof that something did not happen. In the password test, the last check asks that the output of `SELECT * FROM accounts;` does not contain "new pass". An empty string satisfies that too. The `sql` helper goes through the sqlite3 command-line tool, so a query that fails, or a table without rows, probably gives an empty string. `missingFields` has a different gap: its comment says the empty secret store shows that the fields are checked before anything is saved, yet the accounts table is never read. A form that wrote the row first and complained afterwards would still pass, as long as it stored the password last.

For the password test I keep the query over all columns, because it catches the password wherever it lands. I read the output once and first require the account's name, "Work", in it. With empty output, the present condition is true and the test passes; with the new lines the check for "Work" fails first. With a normal row, both conditions hold as long as the password is absent.

For `missingFields`, reading the row after the message is the direct answer, but the blanked field alone is thin evidence. A form that skipped blank values and stored the others would leave the name, URL and username intact. So I also choose "Once a day" in the interval box before pressing OK. Take the row where `fieldName` is "name": if the form saved the interval and then showed "Account name is required.", the present lines would pass, while the new comparison would find 1440 minutes where it expects 15. A form that checks first leaves the row at 15 and passes.

That comparison has a weakness of its own: if the interval choice had no effect, 15 would prove little. I therefore put the original text back into the blanked field, press OK again and expect the dialog to be accepted, the same query to end in 1440 and the typed password to be in the secret store. This serves as a positive control for both negative checks, and it also pins down that a refused form can be corrected and saved. I take the original text from the field before blanking it, so the three data rows need no extra column. The secret check looks for the value "typed" and not for a key, since the naming of secrets is not what this test is about.

The comment above `missingFields` has to change, because the secret store is no longer empty at the end. The order of steps matters too: the box answer is still set up before the first OK, and the second OK needs none, since no field is blank by then. I expect the form to accept the restored values for this account type just as it accepts other valid input. The form itself needs no change; these tests only describe more exactly what it should already do.

@@ -249,8 +249,11 @@
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(m_fixture->secretsOfThisInstance().value("caldav-password-a1"),
         QStringLiteral(" new pass "));
-    // Selects all columns, so the password would be noticed in whichever one it ended up.
-    QVERIFY(!m_fixture->sql("SELECT * FROM accounts;").contains(QLatin1String("new pass")));
+    // Selects all columns, so the password would be noticed in whichever one it ended up. The name
+    // is looked for first, because empty output would not contain the password either.
+    const QString row = m_fixture->sql("SELECT * FROM accounts;");
+    QVERIFY(row.contains(QLatin1String("Work")));
+    QVERIFY(!row.contains(QLatin1String("new pass")));
 }
 
 // A sync that ran while the form was open keeps what it wrote; the user's
@@ -301,16 +304,23 @@
                           << "Server URL and username are required.";
 }
 
-// Spaces alone count as missing. A password is typed as well, so the empty secret store at the end
-// shows that the fields are checked before anything is saved.
+// Spaces alone count as missing. A password is typed and another interval chosen as well, so the
+// secret store and the row, read after the message, show that the fields are checked before
+// anything is saved. Once the field is filled again, OK must save both, which shows that there was
+// something to save.
 void TestAccountFormDialog::missingFields()
 {
     QFETCH(QString, fieldName);
     QFETCH(QString, text);
     AccountFormDialog dialog(state(), addAccount(QStringLiteral("zoho")), nullptr);
     dialog.show();
+    const QString query = QStringLiteral(
+        "SELECT name, server_url, username, sync_interval_minutes FROM accounts;");
+    const QString row = QStringLiteral("Work|https://dav.example.org/|alice|%1");
+    const QString filled = field(&dialog, fieldName)->text();
     retype(field(&dialog, fieldName), QStringLiteral("   "));
     QTest::keyClicks(field(&dialog, "password"), "typed");
+    dialog.findChild<QComboBox*>(QStringLiteral("interval"))->setCurrentText("Once a day");
     // Must come before OK is pressed, since a modal box can hold up the click until it is
     // answered.
     auto box = ModalAnswers::answerBox(&m_fixture->watch, QMessageBox::Ok);
@@ -320,6 +330,14 @@
     QCOMPARE(box->text, text);
     QVERIFY(dialog.isVisible());
     QVERIFY(m_fixture->secretsOfThisInstance().isEmpty());
+    QCOMPARE(m_fixture->sql(query), row.arg(15));
+
+    // The same form with the field filled again; no message box is expected this time.
+    retype(field(&dialog, fieldName), filled);
+    pressOk(&dialog);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(m_fixture->sql(query), row.arg(1440));
+    QVERIFY(m_fixture->secretsOfThisInstance().values().contains(QStringLiteral("typed")));
 }
 
 void TestAccountFormDialog::typedPasswordWithoutSecretStoreIsNotLost()
